Running the scribble painter tests costs more than it should. `PainterFixture` holds its own `Harness`, so the engine boots and shuts down again around every fixture test, although each one only paints a few stamps on a 64 x 16 canvas. The engine should boot once for the fixture's whole run, so that the tests stay cheap as cases are added. Tests must remain independent of each other: each still gets a new painter and a clean canvas, and its autoreleased objects are gone before the next test starts. Please cover that independence with tests. Existing checks stay as they are.

`PainterFixture` declares `testing_support::Harness harness;` as an ordinary member. GoogleTest constructs a new fixture object for each `TEST_F`, so each test constructs a harness and destroys it afterwards. The tests only need the engine to be up, and `SetUp` asks nothing of the harness except `booted()`.

That boot is the repeated path worth shortening. A harness creates a fresh storage directory, and it resets the director, the caches and the settings both when it is made and when it is destroyed. The canvas here is 64 by 16, so the painting and the read-back are small, and I expect the boot to be a large share of each test. I have not measured it, but the number of boots follows directly from where the member lives.

The lifetime GoogleTest offers for this is the suite. I make `harness` a static `std::unique_ptr`, create it in `SetUpTestSuite` and reset it in `TearDownTestSuite`. With two fixture tests, the present code constructs two harnesses and destroys two. With the static member it constructs one before the first test and destroys it after the second. The count stays at one however many cases join the fixture.

I considered a function-local static that boots on first use, but it would live until process exit and overlap with harnesses made by other suites in the same binary. Since every harness resets global state, two alive at once is asking for trouble. `TearDownTestSuite` ends the shared one before the next suite starts. Shuffling is safe too, because GoogleTest keeps the tests of one suite together.

I also considered sharing the painter, which would avoid calling `setBrushShader` for each test. That would save more work, but the painter carries a brush type, a threshold, a target and a program state, and the tests change these on purpose. Resetting them by hand would be fragile, and a forgotten one would make results depend on test order. So the painter and the canvas are still made in `SetUp`, and the engine is the one thing that is shared.

Sharing the engine does remove one thing the old arrangement provided. Sprites, textures and canvases from the factories are autoreleased, and the pool normally drains at the end of a frame. The fixture itself steps no frames, so with one harness for the suite those objects would probably stay in the pool until the suite ends. Trading boot time for a growing pile of GL textures would be a poor bargain.

`TearDown` therefore resets `canvas` and `painter` and then calls `AutoreleasePool::clear()`. The handles go first so that the drain drops what is normally the last reference. This is the same drain that an ordinary frame performs, so an object that somebody still retains survives it. If the boot fails and `SetUp` stops at its first assertion, both handles are empty, and resetting them is harmless.

The boot check stays in `SetUp` and only changes from `harness.booted()` to `harness->booted()`. I prefer that to asserting in `SetUpTestSuite`, because an assertion that fails in `SetUp` reliably skips the body of the test at hand. Each test then still reports a failed boot itself instead of running on with a null painter.

The program cache now outlives a single test, so I checked what that means. When a test starts, the key used by the painter may still hold the program of the previous test. `SetUp` calls `setBrushShader`, which builds a new program and replaces that entry, so a test that looks up the key finds its own painter's program. The other state that matters belongs to the painter or the canvas, and both are new.

Independence used to come from the reboot and now rests on `SetUp` and `TearDown`, so it deserves a test of its own. The first new case paints red with an 8 by 8 brush at (20, 8), switches to `Erase` and sets the brush threshold to 1. It then calls `TearDown` and `SetUp`, as GoogleTest does between two tests. Afterwards it expects the same harness, no target, the `Paint` type, a different program and a canvas that is clear at every pixel.

The same case then stamps green at (20, 8) and expects green at column 20. That one stamp covers several leaks at once: a kept threshold of 1 would let no brush pixel through, a kept `Erase` would leave the pixel clear, and a kept target would give red. The old program is held in a `RefPtr` during the comparison, because otherwise its address could be reused and the inequality would prove little.

The second new case is about memory. It holds references to the target sprite and the canvas, checks that the sprite is in the pool before `TearDown`, and checks that neither object is there afterwards. It also expects a reference count of 1 on the sprite, which shows that the painter and the pool have both let go and only the test's handle is left. Calling `TearDown` by hand is safe even though GoogleTest calls it again, since the second call finds empty handles. I am not adding a timing check, because it would vary between machines and say less than the check that the harness is the same object.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include "Harness.h"
+#include "engine/base/Ref.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/platform/Image.h"
 #include "engine/renderer/Program.h"
@@ -24,20 +25,27 @@
 const Color4B kClear(0, 0, 0, 0), kOpaque(255, 255, 255, 255);
 
 // A painter over a W x H canvas whose pixels coincide with world units, and
-// a W x H target centred on it, as the scribble node sets them up.
+// a W x H target centred on it, as the scribble node sets them up. The engine boots once for the
+// whole suite; the painter, its program and the canvas are made anew for each test, so that no
+// test depends on the ones that ran before it.
 struct PainterFixture : ::testing::Test {
   // The small canvas keeps expected values readable: columns run 0 to 63 and rows 0 to 15, and a
   // stamp centred at (32, 8) with a brush of W x H covers all of it.
   static constexpr int W = 64, H = 16;
-  testing_support::Harness harness;
+  static std::unique_ptr<testing_support::Harness> harness;  // shared by the suite
   std::unique_ptr<Scribble> painter;
   RefPtr<engine::RenderTexture> canvas;
+
+  static void SetUpTestSuite() { harness = std::make_unique<testing_support::Harness>(); }
+  // Ends the harness here rather than at exit, so that it never overlaps with the harness of
+  // another suite: each one resets the director and the caches.
+  static void TearDownTestSuite() { harness.reset(); }
 
   // A failed ASSERT here makes gtest skip the test body, so tests can use painter and canvas
   // without checking them. The brush type is Paint and the target solid by default; a test that
   // needs Erase or graded alpha switches after this.
   void SetUp() override {
-    ASSERT_TRUE(harness.booted());
+    ASSERT_TRUE(harness->booted());
     painter = std::make_unique<Scribble>(engine::Sprite::create());
     painter->setBrushShader();
     painter->setBrushType(Scribble::Paint);
@@ -45,6 +53,14 @@
     canvas.reset(engine::RenderTexture::create(W, H));
     ASSERT_TRUE(canvas);
     canvas->setPosition(W / 2.0f, H / 2.0f);  // the display sprite's corner at world (0, 0)
+  }
+
+  // The fixture steps no frames, so the pool has to be drained here: otherwise the sprites and
+  // textures of every test would pile up until the shared harness ends.
+  void TearDown() override {
+    canvas.reset();
+    painter.reset();
+    engine::AutoreleasePool::getInstance()->clear();
   }
 
   // The colours share the width evenly as vertical stripes, so four colours give 16 columns each.
@@ -68,6 +84,8 @@
   // only two or four units high, so the tests can reason about x alone.
   Color4B at(const engine::Image& image, int x) { return gltest::pixelAt(image, x, H / 2); }
 };
+
+std::unique_ptr<testing_support::Harness> PainterFixture::harness;
 
 }  // namespace
 
@@ -337,6 +355,50 @@
   EXPECT_EQ(at(image, 50), kGreen);
 }
 
+// The suite shares one engine, so what a test leaves behind must not reach the next one. Calling
+// TearDown and SetUp does here what gtest does between two tests.
+TEST_F(PainterFixture, NothingOfOneTestReachesTheNext) {
+  testing_support::Harness* shared = harness.get();
+  // Retained, so that the new program cannot get the address of the old one.
+  RefPtr<engine::Program> before = painter->getBrush()->getProgramState()->getProgram();
+  setTarget({kRed});
+  setBrush(8, 8, {kOpaque});
+  painter->paint(nullptr, canvas.get(), Vec2(20, 8));
+  EXPECT_EQ(at(read(), 20), kRed);
+  painter->setBrushType(Scribble::Erase);
+  painter->setBrushAlphaTestValue(1.0f);  // no brush pixel is above it
+
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(harness.get(), shared);  // no second boot
+  EXPECT_EQ(painter->getTarget(), nullptr);
+  EXPECT_EQ(painter->getBrushType(), Scribble::Paint);
+  EXPECT_NE(painter->getBrush()->getProgramState()->getProgram(), before.get());
+  engine::Image image = read();
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      EXPECT_EQ(gltest::pixelAt(image, x, y), kClear) << "column " << x << " row " << y;
+
+  // A threshold, brush type or target kept from before would give something other than green.
+  setTarget({kGreen});
+  setBrush(8, 8, {kOpaque});
+  painter->paint(nullptr, canvas.get(), Vec2(20, 8));
+  EXPECT_EQ(at(read(), 20), kGreen);
+}
+
+TEST_F(PainterFixture, ObjectsOfATestAreReleasedAtItsEnd) {
+  engine::AutoreleasePool* pool = engine::AutoreleasePool::getInstance();
+  RefPtr<engine::Sprite> target =
+      engine::Sprite::createWithTexture(gltest::solidTexture(kRed, W, H).get());
+  RefPtr<engine::RenderTexture> keptCanvas = canvas;
+  painter->setTarget(target.get());
+  ASSERT_TRUE(pool->contains(target.get()));
+  TearDown();
+  EXPECT_FALSE(pool->contains(target.get()));
+  EXPECT_FALSE(pool->contains(keptCanvas.get()));
+  EXPECT_EQ(target->getReferenceCount(), 1u);  // only the handle of this test is left
+}
+
 // Target rows from the top: red, green, blue, white, four rows each. A brush
 // four rows high copies the band under it, wherever it is stamped.
 TEST_F(PainterFixture, StampsCopyTheTargetRowsUnderThem) {
